The simulated runs in the pacer tests only model quiet watching. Their rooms never go live, a failing room cannot recover at a given time, and a run cannot be continued after the list changes. The rules for backoff, pausing, recordings and new rooms are therefore not exercised together over a long run, where they compete for the same page loads. Simulated runs should cover a failing room among healthy ones, an outage that ends, a stream that restarts soon after its recording, and a list that grows and shrinks. The existing pacing checks must stay as strict.

`Simulation` is the only place in these lines where time moves by itself: it asks the pacer for the next check, lets it take `check_takes`, reports the outcome, and sleeps until the next event. That makes it the right tool for questions about how rules interact. Today, however, its outcomes are too simple. A check ends either as `kFailed` or as `kNotLive`, and `kLive` is never reported.

The `fails` hook also takes only the room name. It can describe a room that fails, but it has no time with which to say that the trouble ends at ten minutes. An outage followed by a recovery is the case where the pause matters most, so I want the hook to receive the time at which the check ends.

The third limit is that `run_until` keeps its clock and its map of open checks in local variables. A test that runs, changes the list and runs again loses the open checks. The pacer would still count those pages as open, because `check_done` never arrives for them.

Here is a concrete case. Take ten rooms on a 120 s round without jitter, with `room0` checked at 0, 120, and so on up to 600 s. With `run_until(600 s)`, the present loop starts the check at 600 s, computes 601 s as the next event, leaves the loop and destroys `open`. With the new lines, `open` and `now` are members, so a second call resumes at 600 s and finishes that check at 601 s.

I therefore make the clock, the open checks and the running recordings part of the simulation's state. The loop now stops before moving past `end` and then sets `now` to `end`. An event that falls exactly on `end` is still handled, as it is today, and the test can pass `sim.now` to `set_rooms`.

For live rooms I give each room a list of streams with a start and an end. A check that ends during a stream reports `kLive` and schedules the end of the recording at the end of that stream, where `recording_ended` is called with `by_itself` true. The alternative was to let a test supply a full outcome function, but then every test would have to do its own bookkeeping of recordings. Streams describe what the outside world does and leave the reaction to the pacer.

The end of a recording has to wake the loop too. If the only watched room is held live, the pacer may have no wake time and no check is open, so the run would otherwise stop early. The next event is therefore the earliest of the pacer's wake time, the next check end and the next recording end.

The page load limits apply to every run, so I move the check for at most two open pages and the 3 s gap into one helper. The existing test over several list sizes calls it with the same bounds, and a scoped trace keeps the room count in the failure message. The `ASSERT_GE` now returns from the helper rather than from the test body, but a violation still fails the test.

The first new scenario has one failing room among ten. If `room3` is first checked at 36 s, its check fails at 37 s. The wait of 240 s puts the next check at 277 s, and after that failure at 278 s the wait of 480 s leads to 758 s. The test pins waits of 240, 480 and then 900 s, measured from the end of each check, and requires the nine healthy rooms to keep their 120 s round.

Exact start times would be brittle there, because a returning room may meet another room's page load and has to wait for the gap. On a list of ten rooms spread 12 s apart, two gaps are ample. I allow 6 s of lateness and no earliness, which still catches a healthy room that is pushed back by the failing one.

The outage scenario fails every check for ten minutes on a list of 100 rooms. The first five loads start at 0, 3, 6, 9 and 12 s, the fifth failure arrives at 13 s, and the two-minute pause lasts until 133 s. The test states this as a rule: a load and the fifth load before it are at least two minutes apart. After recovery, twenty more minutes are enough for every room to be checked again and for its failure count to return to zero, since the backoff for a 300 s round begins at 600 s.

The restart scenario puts `room0` live from 100 to 1000 s and again from 1045 to 2000 s. It is found at the check due at 120 s and then left alone. The follow-up at 1030 s finds nothing, and the one at 1060 s finds the new stream. After the second recording come checks at 2030 and 2060 s. At 2030 s `room9` has probably just loaded at 2028 s, so the actual start is 2031 s, which is the kind of overlap the 6 s allowance is for.

The last scenario grows the list from 10 to 100 rooms at ten minutes and shrinks it again ten minutes later. The new rooms must each get a first check within the new 300 s round plus the allowance, and the original ten must also be checked again. After the shrink, the removed rooms must have no further loads. The remaining ten may fall due together when the round shortens, so there I allow 30 s, which is ten gaps, instead of 6 s.

All new scenarios use `middle`, so jitter does not blur the expected times, while the existing test over list sizes keeps its seeded random source. I also include `<algorithm>` directly, since the simulation relies on `std::max`. Nothing in the pacer itself has to change, because these expectations follow from the rules its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -20,24 +21,48 @@
 // No jitter: the middle of the range.
 double middle() { return 0.5; }
 
-// Runs watching on a made-up clock: every check takes `check_takes` and finds the room not live
-// (or failed, for the rooms `fails` names). Keeps when each check started.
+// Runs watching on a made-up clock: every check takes `check_takes`. When it ends, it has failed
+// if `fails` says so for that room and time; else it finds the room live during one of its
+// `streams`, which is then recorded until it ends by itself. Keeps when each check started.
 struct Simulation {
+  struct Stream {
+    Ms from, to;
+  };
+
   CheckPacer pacer;
   Ms check_takes{1'000};
-  std::function<bool(const std::string&)> fails = [](const std::string&) { return false; };
+  std::function<bool(const std::string&, Ms)> fails = [](const std::string&, Ms) { return false; };
+  std::map<std::string, std::vector<Stream>> streams;
   std::map<std::string, std::vector<Ms>> starts;
   std::vector<Ms> all_starts;
   std::size_t most_open = 0;
-
+  Ms now{0};
+  std::multimap<Ms, std::string> open;        // when each running check ends
+  std::multimap<Ms, std::string> recordings;  // when each running recording ends
+
+  void finish_check(const std::string& room) {
+    CheckOutcome outcome = fails(room, now) ? CheckOutcome::kFailed : CheckOutcome::kNotLive;
+    if (outcome == CheckOutcome::kNotLive) {
+      for (const Stream& stream : streams[room]) {
+        if (now < stream.from || now >= stream.to) continue;
+        outcome = CheckOutcome::kLive;
+        recordings.emplace(stream.to, room);
+      }
+    }
+    pacer.check_done(room, outcome, now);
+  }
+
+  // Goes on from where the last call stopped, so a test can change the list in between.
   void run_until(Ms end) {
-    std::multimap<Ms, std::string> open;  // when each running check ends
-    Ms now{0};
-    while (now <= end) {
+    while (true) {
+      while (!recordings.empty() && recordings.begin()->first <= now) {
+        pacer.recording_ended(recordings.begin()->second, true, now);
+        recordings.erase(recordings.begin());
+      }
       while (!open.empty() && open.begin()->first <= now) {
         const std::string room = open.begin()->second;
         open.erase(open.begin());
-        pacer.check_done(room, fails(room) ? CheckOutcome::kFailed : CheckOutcome::kNotLive, now);
+        finish_check(room);
       }
       while (const auto room = pacer.next_check(now)) {
         starts[*room].push_back(now);
@@ -45,14 +70,41 @@
         open.emplace(now + check_takes, *room);
         most_open = std::max(most_open, open.size());
       }
-      // The watcher sleeps until the pacer's time or the next check's end, whichever is first.
+      // The watcher sleeps until the pacer's time or the next end of a check or a recording,
+      // whichever is first.
       std::optional<Ms> next = pacer.wake_at();
-      if (!open.empty() && (!next || open.begin()->first < *next)) next = open.begin()->first;
+      for (const auto* ends : {&open, &recordings})
+        if (!ends->empty() && (!next || ends->begin()->first < *next)) next = ends->begin()->first;
       if (!next) break;
-      now = std::max(*next, now + Ms(1));
-    }
+      const Ms wake = std::max(*next, now + Ms(1));
+      if (wake > end) break;
+      now = wake;
+    }
+    now = end;
   }
 };
+
+// How late a check on a short list may start because of other page loads: two gaps.
+constexpr Ms kTurn{6'000};
+
+// At most two pages open at once, and the gap between any two page loads.
+void expect_loads_paced(const Simulation& sim) {
+  EXPECT_LE(sim.most_open, 2u);
+  for (std::size_t i = 1; i < sim.all_starts.size(); ++i)
+    ASSERT_GE(sim.all_starts[i] - sim.all_starts[i - 1], seconds(3)) << "load " << i;
+}
+
+// Without jitter, on a short list: the room is checked every round from the first to the last.
+void expect_once_a_round(const Simulation& sim, const std::string& room, Ms round) {
+  ASSERT_EQ(sim.starts.count(room), 1u) << room;
+  const std::vector<Ms>& times = sim.starts.at(room);
+  EXPECT_LT(times.front(), round) << room;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], round) << room << " check " << i;
+    EXPECT_LE(times[i] - times[i - 1], round + kTurn) << room << " check " << i;
+  }
+  EXPECT_GE(times.back(), sim.now - round - kTurn) << room;
+}
 
 TEST(CheckPacer, TheRoundStretchesWithTheList) {
   struct Case {
@@ -86,9 +138,8 @@
     const Ms round = seconds(c.round_s);
     sim.run_until(round * 8);
 
-    EXPECT_LE(sim.most_open, 2u) << c.rooms;
-    for (std::size_t i = 1; i < sim.all_starts.size(); ++i)
-      ASSERT_GE(sim.all_starts[i] - sim.all_starts[i - 1], seconds(3)) << c.rooms << " rooms, load " << i;
+    SCOPED_TRACE(std::to_string(c.rooms) + " rooms");
+    expect_loads_paced(sim);
     for (const auto& [room, times] : sim.starts) {
       // Started: every room within the first round. Then once a round, give or take the jitter
       // (and, on a list that fills every gap, a few gaps of waiting for its turn).
@@ -122,6 +173,40 @@
   EXPECT_EQ(pacer.next_check(seconds(3)), "late");
 }
 
+TEST(CheckPacer, AListChangedWhileWatchingMovesToItsNewRound) {
+  Simulation sim{CheckPacer({}, middle)};
+  sim.pacer.set_rooms(room_names(10), Ms(0));
+  sim.run_until(minutes(10));
+
+  // 90 rooms join: each is checked within a round, and the first ten are not forgotten.
+  const Ms joined = sim.now;
+  sim.pacer.set_rooms(room_names(100), joined);
+  ASSERT_EQ(sim.pacer.round(), seconds(300));
+  sim.run_until(joined + minutes(10));
+  ASSERT_EQ(sim.starts.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<Ms>& times = sim.starts["room" + std::to_string(i)];
+    EXPECT_GT(times.back(), joined) << "room" << i;
+    EXPECT_LE(times.front(), joined + seconds(300) + kTurn) << "room" << i;
+  }
+
+  // They leave again: no page of theirs is loaded, and the others return to the short round
+  // (up to ten gaps late, as they may fall due together).
+  const Ms left = sim.now;
+  sim.pacer.set_rooms(room_names(10), left);
+  ASSERT_EQ(sim.pacer.round(), seconds(120));
+  sim.run_until(left + minutes(20));
+  for (int i = 0; i < 100; ++i) {
+    const Ms last = sim.starts["room" + std::to_string(i)].back();
+    if (i < 10) {
+      EXPECT_GE(last, sim.now - seconds(120) - seconds(30)) << "room" << i;
+    } else {
+      EXPECT_LE(last, left) << "room" << i;
+    }
+  }
+  expect_loads_paced(sim);
+}
+
 TEST(CheckPacer, AtMostTwoPagesAreOpenAtOnce) {
   PacingRules rules;
   rules.gap = Ms(0);
@@ -165,6 +250,25 @@
     EXPECT_EQ(pacer.failures("failing"), 0);
     EXPECT_EQ(pacer.due("failing"), now + pacer.round());
   }
+}
+
+TEST(CheckPacer, AFailingRoomDoesNotHoldUpTheOthers) {
+  Simulation sim{CheckPacer({}, middle)};
+  sim.fails = [](const std::string& room, Ms) { return room == "room3"; };
+  sim.pacer.set_rooms(room_names(10), Ms(0));
+  sim.run_until(minutes(60));
+
+  const std::vector<int> waits_s = {240, 480, 900, 900, 900};  // from the end of each failed check
+  const std::vector<Ms>& times = sim.starts["room3"];
+  ASSERT_EQ(times.size(), waits_s.size() + 1);
+  for (std::size_t i = 0; i < waits_s.size(); ++i) {
+    const Ms waited = times[i + 1] - times[i] - sim.check_takes;
+    EXPECT_GE(waited, seconds(waits_s[i])) << "failure " << i + 1;
+    EXPECT_LE(waited, seconds(waits_s[i]) + kTurn) << "failure " << i + 1;
+  }
+  for (const std::string& room : room_names(10))
+    if (room != "room3") expect_once_a_round(sim, room, seconds(120));
+  expect_loads_paced(sim);
 }
 
 TEST(CheckPacer, MostChecksOfTheLastMinuteFailingPausesAllChecks) {
@@ -207,6 +311,27 @@
   }
 }
 
+TEST(CheckPacer, AnOutageIsMetWithFewLoadsAndEveryRoomComesBack) {
+  const Ms recovered = minutes(10);
+  Simulation sim{CheckPacer({}, middle)};
+  sim.fails = [recovered](const std::string&, Ms now) { return now < recovered; };
+  sim.pacer.set_rooms(room_names(100), Ms(0));
+  sim.run_until(recovered);
+
+  // Five failures, then a pause, again and again.
+  ASSERT_GE(sim.all_starts.size(), 10u);
+  for (std::size_t i = 5; i < sim.all_starts.size(); ++i)
+    EXPECT_GE(sim.all_starts[i] - sim.all_starts[i - 5], minutes(2)) << "load " << i;
+
+  sim.run_until(recovered + minutes(20));
+  ASSERT_EQ(sim.starts.size(), 100u);
+  for (const auto& [room, times] : sim.starts) {
+    EXPECT_GE(times.back(), recovered) << room;
+    EXPECT_EQ(sim.pacer.failures(room), 0) << room;
+  }
+  expect_loads_paced(sim);
+}
+
 TEST(CheckPacer, ALiveRoomIsNotCheckedUntilItsRecordingEnds) {
   CheckPacer pacer({}, middle);
   pacer.set_rooms({"live"}, Ms(0));
@@ -238,6 +363,25 @@
   pacer.check_done("live", CheckOutcome::kLive, ended + seconds(185));
   pacer.recording_ended("live", false, minutes(90));
   EXPECT_EQ(pacer.due("live"), minutes(90) + seconds(120));
+}
+
+TEST(CheckPacer, AStreamRestartedSoonIsFoundByTheFollowUpChecks) {
+  Simulation sim{CheckPacer({}, middle)};
+  sim.streams["room0"] = {{seconds(100), seconds(1000)}, {seconds(1045), seconds(2000)}};
+  sim.pacer.set_rooms(room_names(10), Ms(0));
+  sim.run_until(seconds(2100));
+
+  // Found at 120 s, left alone until 1000 s, found again by the second follow-up.
+  const std::vector<int> due_s = {0, 120, 1030, 1060, 2030, 2060};
+  const std::vector<Ms>& times = sim.starts["room0"];
+  ASSERT_EQ(times.size(), due_s.size());
+  for (std::size_t i = 0; i < due_s.size(); ++i) {
+    EXPECT_GE(times[i], seconds(due_s[i])) << "check " << i;
+    EXPECT_LE(times[i], seconds(due_s[i]) + kTurn) << "check " << i;
+  }
+  for (const std::string& room : room_names(10))
+    if (room != "room0") expect_once_a_round(sim, room, seconds(120));
+  expect_loads_paced(sim);
 }
 
 TEST(CheckPacer, ALiveRoomThatWaitedForAPlaceIsLookedAtBeforeTheRoomsDue) {
